When loads are shown as text labels, two loads of the shown case on the same joint or the same frame are written at the same spot, so the later label lands on the earlier one and only one can be read. Each load's label on a joint or frame should be readable below the previous one. A target's first label should stay where it is today.

Both load label painters place text purely from the load's target. PaintPointLoadLabels writes the force text at the joint's pixel and the moment text 15 pixels lower, and PaintElementLoadLabels writes its text at the frame's midpoint pixel. Neither remembers that an earlier load in the loop used the same target, so a second load of the shown case gets the same coordinates. Canvas draws text on a filled cell when the brush is solid, which is probably the state here, so the later label hides the earlier one instead of merely tangling with it.

Take a joint at pixel (100, 200) with two joint loads in the shown case. Today both force labels go to y 200 and both moment labels to y 215, so only the second pair can be read. With the new lines the first pair stays at 200 and 215, and the second pair goes to 230 and 245. For a frame whose midpoint is at (50, 80), carrying "1,2.00" and then "2,-1.50", both texts land at y 80 today; afterwards the second one is at y 95.

I keep a small per-target row counter, LabelRows, created once per painter call and sized from the joint or frame table. Take returns the offset of the next free row and reserves the rows the load needs: two for a point load, one for an element load. Summing the loads into one label would also avoid the overlap, but it would hide the individual records, and frame loads in different directions do not add up to a single direction and value. Stacking by pixel instead of by target would also separate different joints that project to the same point, but it would move labels that belong to different joints, which is a wider change than this one. The row height stays at the existing 15 pixels, now named, so a pair of force and moment labels keeps its spacing.

A row is taken only after the checks that skip a load, so loads of another case or on a hidden target leave no gaps. Those checks also ensure the target is inside its table, which makes indexing the counter safe. Table::Size returns zero for an absent table, whose count is -1, so the counter always has a valid length. The loads of one target need not be consecutive, because the counter is indexed by number. A long stack can still run into a neighbouring target's labels, and I accept that. The comment above PaintElementLoadLabels has to mention the stacking, since the midpoint is now only the first label's place.

A test should draw two joint loads on one joint and check that text appears 30 pixels below the first pair, then do the same for two frame loads at 15 pixels. It should also pin that a single load's picture is unchanged, and that a load of another case listed between two shown loads does not push the second one further down.

@@ -120,6 +120,28 @@
     return QString::fromStdString(FormatFixed(a, 0) + "," + FormatFixed(b, 0) + "," + FormatFixed(c, 0));
 }
 
+// Pixels from one row of load labels to the next.
+constexpr std::int32_t kLoadRowHeight = 15;
+
+// Hands out the label rows of each joint or frame, so that several loads on one target are written
+// one below the other. The first row lies at the target's own pixel.
+class LabelRows {
+public:
+    explicit LabelRows(std::int32_t targets) : next_(static_cast<std::size_t>(targets) + 1, 0) {}
+
+    // Reserves `rows` rows for a target in 1..targets and returns how many pixels down they start.
+    std::int32_t Take(std::int32_t target, std::int32_t rows)
+    {
+        std::int32_t& next = next_[static_cast<std::size_t>(target)];
+        const std::int32_t offset = next * kLoadRowHeight;
+        next += rows;
+        return offset;
+    }
+
+private:
+    std::vector<std::int32_t> next_; // first free row, by target number
+};
+
 } // namespace
 
 // Adds the restraint entries of the six degrees of freedom, 1 to 6, so three restrained directions
@@ -415,19 +437,22 @@
     if (!caseName)
         return;
     const LoadUnits units = LoadUnitsOf(model.Units);
+    LabelRows rows(model.Joints.Size());
     for (std::int32_t k = 1; k <= model.Loads.count; ++k) {
         const Load& load = model.Loads[k];
         const ScreenPoint* joint =
             load.loadType == kJointForce && CaseNameOf(model, load) == *caseName ? PixelAt(model, at, load.target) : nullptr;
         if (!joint || !shown.Joint(load.target))
             continue;
-        canvas.TextOut(joint->x, joint->y, ForceLabel(load, units));
-        canvas.TextOut(joint->x, joint->y + 15, MomentLabel(load, units));
-    }
-}
-
-// Distributed frame loads of the shown case are labelled at the target frame's midpoint pixel. The
-// frame must be in the table and shown, but its joints are not checked.
+        const std::int32_t y = joint->y + rows.Take(load.target, 2);
+        canvas.TextOut(joint->x, y, ForceLabel(load, units));
+        canvas.TextOut(joint->x, y + kLoadRowHeight, MomentLabel(load, units));
+    }
+}
+
+// Distributed frame loads of the shown case are labelled at the target frame's midpoint pixel,
+// further loads on the same frame one row lower each. The frame must be in the table and shown, but
+// its joints are not checked.
 void PaintElementLoadLabels(Canvas& canvas, const Model& model, const Projection& at, const PlaneFilter& shown, std::int32_t loadCase)
 {
     SetLabelStyle(canvas, kYellow);
@@ -435,13 +460,14 @@
     if (!caseName)
         return;
     const LoadUnits units = LoadUnitsOf(model.Units);
+    LabelRows rows(model.Frames.Size());
     for (std::int32_t k = 1; k <= model.Loads.count; ++k) {
         const Load& load = model.Loads[k];
         if (load.loadType != kFrameDistributed || CaseNameOf(model, load) != *caseName || !model.Frames.Contains(load.target) ||
             !shown.Frame(model.Frames[load.target]))
             continue;
         const ScreenPoint mid = at.frameMids[static_cast<std::size_t>(load.target)];
-        canvas.TextOut(mid.x, mid.y, ElementLoadLabel(load, units));
+        canvas.TextOut(mid.x, mid.y + rows.Take(load.target, 1), ElementLoadLabel(load, units));
     }
 }
 
